When EvaluateCards is given five codes that are not distinct cards, it returns NoResult and says nothing more. An out-of-range code and a repeated card look the same to whoever is investigating, and neither the offending card nor the rest of the hand is recorded. Please have each rejected hand produce one line on standard error that names the first offending card by its position, says whether it is outside the card codes or repeats an earlier card, and lists all five codes. The return value must stay NoResult, and valid hands must stay silent.

AreFiveDistinctCards goes through the hand once and returns false in two different situations: a code fails IsCardCode, or its bit is already set in seen. At that moment the function knows which card is wrong and why, but the bool discards both facts. EvaluateCards then turns false into NoResult, so the caller learns only that something in the hand was bad.

The two causes point to different mistakes. A code outside 1..52 suggests an unfilled slot or a picture number that is not a card face, such as kEmptySlotPicture, which is 63. A repeated code suggests a fault in dealing or in replacing held cards. Someone who sees NoResult today has to reproduce the hand under a debugger to tell these apart.

The return value cannot carry the explanation. NoResult is the documented answer for such hands, the tests compare against it, and the benchmark uses the result directly as an array index. Throwing or asserting would break callers that pass bad hands on purpose and expect NoResult back. A new result code or an extra parameter would have to be declared in headers, and it would burden every caller with something only a person debugging needs. A line on standard error leaves the contract alone and still puts the facts where a developer can find them.

The check therefore has to return a position instead of a bool. FindBadCard keeps the same loop and the same order of tests, and returns the index of the first faulty card, or cards.size() when the hand is good. The range test must still come before the shift, because shifting a 64-bit value by a negative amount or by 64 or more is undefined. I don't need a separate value for the kind of fault: ReportBadCard can call IsCardCode on the card at that index, and if the code is in range, the only remaining reason is a repeat. The earlier card is then the first match that std::find returns.

Take the hand 5, 17, 63, 20, 41. Today the loop returns false at 63 and the caller gets NoResult with no explanation. With the new code FindBadCard returns 2, the caller still gets NoResult, and standard error receives "EvaluateCards: card 3 is not a card code 1..52; codes given: 5 17 63 20 41". For 5, 17, 30, 17, 41 the loop stops at index 3 because bit 17 is already set, and the line reads "EvaluateCards: card 4 repeats card 2; codes given: 5 17 30 17 41". I count positions from 1 because the game passes Hand[1] to Hand[5], so the number matches the slot a developer would look at.

A hand with several faults names only the first one. That is enough, because the line also lists all five codes and any further problem can be read from them. I build the whole message in a std::string and write it with a single std::fputs, so the parts of one report stay together and no format specifier has to match the width of CardCode. If standard error goes nowhere, as can happen in a windowed program, the write has no effect on the result.

Good hands pay almost nothing: the loop does the same work, and the only addition is comparing the returned index with cards.size(). The string is built only after a hand has been rejected. One thing still has to be checked: whether any caller evaluates an empty hand repeatedly as part of normal operation, since each such call would now write a line. I would rather see that than hide it, because NoResult is probably not what such a caller wants.

The existing expectations of NoResult should hold unchanged, though tests that feed bad hands will now write to standard error. A useful new test would capture standard error and pin down the two messages above. It should also cover a hand with a code of 0 or a negative code, and confirm that a valid hand writes nothing.

@@ -1,30 +1,55 @@
 #include "hand_evaluator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
 namespace {
 
-bool AreFiveDistinctCards(const std::array<CardCode, kHandSize>& cards) {
+// The index of the first card that is not a card code or repeats an earlier card;
+// cards.size() if the hand is five distinct cards.
+std::size_t FindBadCard(const std::array<CardCode, kHandSize>& cards) {
     std::uint64_t seen = 0;
-    for (const CardCode code : cards) {
-        if (!IsCardCode(code))
-            return false;
-        const std::uint64_t bit = std::uint64_t{1} << code;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (!IsCardCode(cards[i]))
+            return i;
+        const std::uint64_t bit = std::uint64_t{1} << cards[i];
         if (seen & bit)
-            return false;
+            return i;
         seen |= bit;
     }
-    return true;
+    return cards.size();
+}
+
+// Writes one line to stderr saying what is wrong with the card at index bad, as found by
+// FindBadCard. Cards are counted from 1 in the text, like the slots of a hand.
+void ReportBadCard(const std::array<CardCode, kHandSize>& cards, std::size_t bad) {
+    std::string message = "EvaluateCards: card " + std::to_string(bad + 1);
+    if (!IsCardCode(cards[bad])) {
+        message += " is not a card code 1.." + std::to_string(kDeckSize);
+    } else {
+        const auto first = std::find(cards.begin(), cards.end(), cards[bad]);
+        message += " repeats card " + std::to_string(first - cards.begin() + 1);
+    }
+    message += "; codes given:";
+    for (const CardCode code : cards)
+        message += ' ' + std::to_string(code);
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
 
 int EvaluateCards(const std::array<CardCode, kHandSize>& cards) {
-    if (!AreFiveDistinctCards(cards))
+    const std::size_t bad = FindBadCard(cards);
+    if (bad != cards.size()) {
+        ReportBadCard(cards, bad);
         return NoResult;
+    }
 
     // Index 0 of each table is unused so that ranks, suits and group sizes index directly.
     std::array<int, kRanksPerSuit + 1> RankCount{};
